The tests of the update query pin down its retry sequence too loosely. The stop is tried only at the third pause, so a stop that comes just before the fallback is untested. The pause length handed to the wait callback is ignored, and the retry tests mostly count requests without saying which transport sent them. There is also no case where the fifteenth libcurl attempt succeeds. Please tighten these tests so that a wrong attempt count, transport order, request body or pause shows up as a failure, including when the service cannot be reached.

The query has a fixed sequence: up to 15 attempts over libcurl, a pause after each failed one, and then a single attempt over the fallback transport. The wait callback can end the query at any of those pauses. This sequence is what the retry tests exist to protect, yet the present lines check only parts of it, so several plausible mistakes in the sequence would pass.

The clearest weakness is in AStopBetweenAttemptsEndsTheQueryWithoutTheFallback. Its callback returns `++waits < 3`, so the stop comes at the third pause, when twelve libcurl attempts are still left. The test name promises that the fallback is not used, but at that point the fallback is far away. The pause where the promise is most easily broken is the fifteenth, because only the fallback can follow it.

Suppose the query treated a false answer as a reason to leave the retry loop, and checked for the stop only when another libcurl attempt was due. With a stop at pause 3, the present test gets 3 requests and kStoppedByUser, so it passes. With a stop at pause 15, that faulty query would send a sixteenth request over the fallback. The new lines expect exactly 15 requests there, so the mistake becomes a failure.

The first pause deserves the same attention. A stop there must leave one request in the log, which catches a query that consults the callback too late. I therefore run the test for stops at 1, 3 and 15. The middle value keeps the case that is checked today, and the other two are the ends of the range.

The same callback takes its `std::chrono::milliseconds` parameter without a name and drops it. If the query passed 0 ms instead of the configured pause, the present test would still count three calls and pass. With kUpdateRetryPauseMs set to 20, the new lines compare the recorded values with a vector of 20 ms entries, so a stop at pause 3 must yield exactly three of them. A recorded 0 ms then fails and shows up in the output.

The second gap is on the success side. FifteenFailedAttemptsThenTheFallbackSucceeds covers the answer that only the fallback receives, but no test covers the answer that arrives one request earlier. If the libcurl loop ended after 14 attempts, a service that recovers at request 15 would be answered through the fallback, and the install would look healthy. I add a case with `fail_first` at 14 that expects 15 requests, all from one transport, and 14 pauses.

Transport identity needs care in that case. The present lines compare the User-Agent of requests 15 and 16 only, and the other retry tests look at nothing but the log size. A helper that walks the whole log is a better fit: the libcurl requests must carry the same User-Agent as the first request, and the fallback request must carry a different one. The two literal User-Agent comparisons in the fallback test stay, so the absolute value is still anchored there.

I compare with the first request because libcurl sends no User-Agent by default. The logged header may then be absent, and reading it through a const json object would violate a precondition of nlohmann's `operator[]`. The helper keeps the log in a non-const local, as the present test does, so a missing header reads as null. Two null values compare equal, and null differs from the fallback's string, so the check works whether or not libcurl sets the header.

The body check has a similar hole. Today the fallback's body is compared with that of the first request, while the bodies of the attempts between them are not looked at. The helper compares each body in the log with the first, which includes the comparison made now. I use it only on the log of a single query, because the environment facts in a body may well change from one query to the next.

ServiceDownOnBothTransportsRecordsAllDetailCodes and the test with trickling and oversized answers both end by expecting 16 requests. The count alone cannot tell 15 plus 1 from 14 plus 2. Calling the helper with 15 and 1 settles the split and keeps the total. In the loop over the trickling and oversized answers it runs before ResetServices, so it reads the log of the current case.

The unreachable service is the one failure where the request log cannot help, since the services have stopped. There the detail codes say how the last attempts ended, but not how many were made. The recorded pauses fill that gap: a refused connection is a failed attempt like a 503, so I expect 15 pauses. A query that gave up on libcurl after the first refusal would leave a single entry and fail.

A recording callback serves all these tests without sleeping, so the extra cases cost little time. I considered measuring elapsed time instead, but slow requests can hide a missing pause, and an upper bound on time makes tests fragile. Recording the pauses gives an exact count and exact lengths. The helper that hands out the callback also sets the pause and clears the record, so one pass of the loop cannot leak entries into the next.

The loop in the stop test also needs a fresh request log for each stop position. ResetServices provides that, and because it clears the behaviour as well, the 503 behaviour is set again at the start of each pass. I leave `fail_first` out of this loop, since whether a reset also restarts that count would still have to be checked. The case that needs it gets a test of its own.

Nothing in the installer changes, and no present expectation is loosened: every replaced count is still checked inside the helper. What I rely on is the documented contract of RequestClientUpdateInfo, namely the 15 attempts, the pause after each failure, and the end of the query when the callback answers false. The only new include is `<vector>`, for the recorded pauses.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "installer/services/client_update_fetcher.h"
 #include "base/settings.h"
@@ -22,7 +23,45 @@
 // of "store archive bytes" and Image.7z is the type-3 component; behaviours set on the "update"
 // endpoint change how the services answer, and the request log records each query the installer
 // sent.
-class ClientUpdateTest : public ServicesFixture {};
+class ClientUpdateTest : public ServicesFixture {
+ protected:
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // Sets the retry pause to kPause and returns a wait callback that notes each pause in pauses_
+  // without sleeping. It answers false at pause number `stop_at`, counted from 1; 0 never stops.
+  auto RecordPauses(size_t stop_at = 0) {
+    kvtest::SetSetting(base::settings::kUpdateRetryPauseMs, kPause.count());
+    pauses_.clear();
+    return [this, stop_at](std::chrono::milliseconds pause) {
+      pauses_.push_back(pause);
+      return pauses_.size() != stop_at;
+    };
+  }
+
+  // The callback of RecordPauses was called `count` times, each time with the configured pause.
+  void ExpectPauses(size_t count) const {
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(count, kPause));
+  }
+
+  // The log holds one query's requests: `libcurl` of them with the first one's User-Agent, then
+  // `fallback` with another, all with the same body. The log is not const, so that a request
+  // without a User-Agent reads as null.
+  void ExpectAttempts(size_t libcurl, size_t fallback) {
+    json log = kvtest::RequestLog(*services_, "update");
+    ASSERT_EQ(log.size(), libcurl + fallback);
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      if (i < libcurl) {
+        EXPECT_EQ(log[i]["headers"]["User-Agent"], log[0]["headers"]["User-Agent"]);
+      } else {
+        EXPECT_NE(log[i]["headers"]["User-Agent"], log[0]["headers"]["User-Agent"]);
+      }
+      EXPECT_EQ(log[i]["body"], log[0]["body"]);
+    }
+  }
+
+  std::vector<std::chrono::milliseconds> pauses_;
+};
 
 TEST_F(ClientUpdateTest, ReturnsTheReleaseAndSendsTheRequestRecord) {
   // With no behaviour set, one query is enough: the services answer from the fixture's
@@ -157,24 +196,42 @@
   ASSERT_EQ(log.size(), 16u);
   EXPECT_NE(log[14]["headers"]["User-Agent"], "kelvane_install");
   EXPECT_EQ(log[15]["headers"]["User-Agent"], "kelvane_install");
-  EXPECT_EQ(log[15]["body"], log[0]["body"]);
+  // The attempts in between send that body too, and only the last request is the fallback's.
+  ExpectAttempts(15, 1);
+}
+
+// The fifteenth attempt still goes over libcurl and its answer counts, so the fallback is not
+// asked; the 14 failures before it cost one pause each.
+TEST_F(ClientUpdateTest, FourteenFailedAttemptsThenLibcurlSucceeds) {
+  ASSERT_TRUE(kvtest::SetBehaviour(*services_, "update", {{"status", 503}, {"fail_first", 14}}));
+  auto [info, result] = RequestClientUpdateInfo(RecordPauses());
+  ASSERT_TRUE(info) << result.code;
+  EXPECT_EQ(result.code, InstallResult::kSuccess);
+  EXPECT_EQ(info->components.size(), 2u);
+  ExpectAttempts(15, 0);
+  ExpectPauses(14);
 }
 
 TEST_F(ClientUpdateTest, AStopBetweenAttemptsEndsTheQueryWithoutTheFallback) {
-  ASSERT_TRUE(kvtest::SetBehaviour(*services_, "update", {{"status", 503}}));
-  int waits = 0;
-  // The wait callback stops the query on its third call: waits becomes 1 and 2 (go on), then 3
-  // (stop), so three requests are sent and the fallback is never tried.
-  auto [info, result] = RequestClientUpdateInfo([&](std::chrono::milliseconds) { return ++waits < 3; });
-  EXPECT_FALSE(info.has_value());
-  EXPECT_EQ(waits, 3);
-  EXPECT_EQ(result.code, InstallResult::kStoppedByUser);
-  EXPECT_EQ(kvtest::RequestLog(*services_, "update").size(), 3u);  // no fallback request
+  // The wait callback stops the query at the first pause, at one in the middle, and at the
+  // fifteenth, after which only the fallback is left: as many requests are sent as there were
+  // pauses, and the fallback is never tried.
+  for (size_t stop_at : {size_t{1}, size_t{3}, size_t{15}}) {
+    SCOPED_TRACE("stopped at pause " + std::to_string(stop_at));
+    ASSERT_TRUE(kvtest::SetBehaviour(*services_, "update", {{"status", 503}}));
+    auto [info, result] = RequestClientUpdateInfo(RecordPauses(stop_at));
+    EXPECT_FALSE(info.has_value());
+    EXPECT_EQ(result.code, InstallResult::kStoppedByUser);
+    ExpectPauses(stop_at);
+    ExpectAttempts(stop_at, 0);  // no fallback request
+    // The next stop position starts with an empty request log.
+    ASSERT_TRUE(kvtest::ResetServices(*services_));
+  }
 }
 
 TEST_F(ClientUpdateTest, ServiceDownOnBothTransportsRecordsAllDetailCodes) {
   ASSERT_TRUE(kvtest::SetBehaviour(*services_, "update", {{"status", 503}}));
-  auto [info, result] = RequestClientUpdateInfo();
+  auto [info, result] = RequestClientUpdateInfo(RecordPauses());
   EXPECT_FALSE(info.has_value());
   EXPECT_EQ(result.code, InstallResult::kUpdateServiceUnreachable);
   // The slots read as libcurl status, libcurl error, fallback status, fallback error: both
@@ -182,8 +239,10 @@
   EXPECT_EQ(result.details, (std::array<int32_t, 4>{503, 0, 503, 0}));
   // The query reports; the run record is the task's to write.
   EXPECT_EQ(installer::CurrentRunRecord().code(), InstallResult::kSuccess);
-  // Again 15 libcurl attempts plus one fallback request.
-  EXPECT_EQ(kvtest::RequestLog(*services_, "update").size(), 16u);
+  // Again 15 libcurl attempts plus one fallback request, with a pause after each libcurl failure
+  // and none after the fallback's.
+  ExpectAttempts(15, 1);
+  ExpectPauses(15);
 }
 
 // An answer that trickles in, or one far too big, ends every attempt by the deadline or at
@@ -224,7 +283,7 @@
     EXPECT_LT(elapsed, std::chrono::seconds(40));
     const std::string log = testing_support::ReadFile(sandbox_.root() / "log" / (log_name + ".log"));
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    EXPECT_EQ(kvtest::RequestLog(*services_, "update").size(), 16u);
+    ExpectAttempts(15, 1);
     // Resetting clears the behaviour and the request log, so the next case again counts from zero
     // up to 16.
     ASSERT_TRUE(kvtest::ResetServices(*services_));
@@ -237,9 +296,12 @@
   int port = services_->https_port();
   services_->Stop();
   kvtest::SetSetting(base::settings::kServiceBaseUrl, "https://127.0.0.1:" + std::to_string(port));
-  auto [info, result] = RequestClientUpdateInfo();
+  auto [info, result] = RequestClientUpdateInfo(RecordPauses());
   EXPECT_FALSE(info.has_value());
   EXPECT_EQ(result.code, InstallResult::kUpdateServiceUnreachable);
+  // No request log can count these attempts, but the pauses do: a refused connection is retried
+  // like any other failure.
+  ExpectPauses(15);
   // CURLE_COULDNT_CONNECT over libcurl; the fallback's 404 with its "cannot connect".
   EXPECT_EQ(result.details, (std::array<int32_t, 4>{0, 7, 404, 12029}));
 }
